The high-score page's tests leave the scroll limit and most of the scrolled rows unchecked. They cover lists of seven and three entries, so the lengths where scrolling starts, four and five, are missing, and so is a full list of fifteen. After a scroll step only two of the four rows are compared, and at the end of the list only the position is read. Please cover these lengths, check which entries the rows show after scrolling, and check that reopening a scrolled page starts at the top again. Existing checks must stay as strict as they are.

The page shows four entries at a time and scrolls when there are more. The interesting list lengths are therefore four, where the page is full but has nothing to scroll to, and five, where exactly one step is possible. The present cases use seven and three entries, so both sit away from that limit. If a bar appeared at four entries, or failed to appear at five, neither case would notice.

The second weakness is in what the seven-entry case checks after a scroll step. It keeps two hashes, `zweite` and `vierte`, and expects them in the first and third rows afterwards. The second row is not compared, and neither is the fourth. The fourth matters most, because it is the only row whose entry was not on the screen before the step. A redraw that left the old fourth entry standing there would pass today.

The end of that case is thinner still. After the further steps it reads `Highscore_Erster` and `Highscore_Regler.Wert_Y`, expects 3 for both, and stops. Those are two numbers of the page's state, and they say nothing about the picture. With seven entries the rows must then show the entries with index 3 to 6, and I want that read off the screen.

Most of the new cases need the same question answered: does row r show entry `Highscore_Erster + r`? I put that into one fixture helper, `Zeilen_Pruefen`. It takes the crest and the portrait of the expected entry, draws them off the screen, and compares two points of each with the row. The expected values come from the sample list's own rule, crest `3 * i + 1` and portrait `i % 3`. They do not come from `Highscore_Liste`, because a wrongly loaded entry would then be compared with itself.

Crests need some care. Pixel value 0 in a crest is transparent, so the screen shows the panel's background at such a point. The helper now meets crests that the present checks do not pin, and I do not know that both sample points are opaque in each of them. So it compares a crest point only when the crest's pixel there is not 0. Portraits are never transparent, so their points are always compared. The existing crest check in the seven-entry case stays unconditional, because folding it into the helper would weaken it.

The helper also compares the same points between the screen and the work picture `arbeit`. The scroll callback is documented to copy the rows to both, and a redraw that reached only the screen would leave a stale work picture behind. The present case samples the work picture before scrolling. Calling the helper after a step extends that to the scrolled state.

For movement as such I prefer row hashes to sample points, since a hash also covers names, points and title icons. `Zeilen_Hashes` takes all four rows at once with the same rectangle the present lines use, 440 by 58 at x 100. `Aufgerueckt_Pruefen` then expects row r to equal the former row r + 1 for the first three rows. That contains both comparisons made today and adds the middle one.

Take seven entries and one step. Under the present lines the former second and fourth rows are found in the first and third, and the check ends there. Under the new lines the first three rows are compared with the former second, third and fourth. The fourth row must also show entry index 4, which has crest 13 and portrait 1. At the end of the range `Highscore_Erster` is 3, so the fourth row must show entry index 6, with crest 19 and portrait 0.

With five entries the scroll range is 5 minus 4, so `Max_Y` is 1. One press on the bar brings `Highscore_Erster` to 1, the first three rows move up, and the fifth entry stands in the last row. A second press must change neither the position nor a row hash. No present case covers a range of exactly one step. The press is the existing `Bar_Klick`, which the seven-entry case already uses for a single step and for a press at the end of the range.

With four entries all rows are filled and `Max_Y` is 0. The case presses where the bar would stand and expects the position to stay 0, the row hashes to stay equal, the background colour in the strip, and `Highscore_Regler.Komposition` to be null. Apart from the row hashes, these are the conditions the three-entry case uses for a page without a bar. I also give the three-entry case the row check and the comparison of the rows across the press, because it watches only the bar's strip for changes.

A full list gives a range of 11. I check that number but do not scroll through it: near the end the knob probably comes very close to the fixed press point at y 320, and the case would then depend on the knob's size. What a full list adds is the file itself. In this fixture no managers exist, so the page's update should read the list and write back the same bytes. I compare the file before and after, and also the loaded points and names. The fifteenth entry, for instance, has 900 minus 37 times 14, which is 382 points.

Reopening has its own risk, because the panel's background is composed once and then kept in the menu's cache. A second visit therefore takes another path than the first. The new case scrolls one step, releases the page with `Free_Statistik_Seite`, and shows it again. The position must be 0, the picture of the whole panel must equal the first one, and a further pass of the page must not scroll it away. That last check catches a bar that kept its old value.

I do not add new pinned hash numbers, since I could not derive them from anything here. Apart from the background colour in the strip, every new picture check compares two pictures made in the same run. I also leave upward scrolling out: a press above the knob probably steps back by one, but no existing check confirms it, and I do not want to rest a test on that guess. Separate tests for four, five and fifteen entries seem better to me than one loop, because a failure then names the length and each case starts from a fresh fixture.

All of this stays within the test file. It needs one more standard header, `<array>`, for the set of row hashes. The rest uses calls the fixture already makes or functions that the included headers declare, and the page's own code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include <string>
@@ -98,6 +99,45 @@
             Host_Advance_Us(2000);
         }
         Handle_Statistik_Seite();
+    }
+    using Zeilen_Bilder = std::array<uint32_t, HIGHSCORE_SICHTBAR>;
+    // The picture hash of each row of the panel on the screen, the top one first.
+    static Zeilen_Bilder Zeilen_Hashes()
+    {
+        Zeilen_Bilder h{};
+        for (int r = 0; r < HIGHSCORE_SICHTBAR; r++) h[r] = Screen_Hash(100, Highscore_Zeile_Y(r), 440, 58);
+        return h;
+    }
+    // The rows stand one higher than they did in `vorher`.
+    static void Aufgerueckt_Pruefen(const Zeilen_Bilder& vorher)
+    {
+        const Zeilen_Bilder jetzt = Zeilen_Hashes();
+        for (int r = 0; r + 1 < HIGHSCORE_SICHTBAR; r++)
+            EXPECT_EQ(jetzt[r], vorher[r + 1]) << "the entry below moved up to row " << r;
+    }
+    // Each shown row r holds entry Highscore_Erster + r of Liste: its crest and
+    // its portrait, on the screen and in the work picture.
+    void Zeilen_Pruefen()
+    {
+        for (int r = 0; r < Get_Highscore_Zeilen(); r++) {
+            const int i = Highscore_Erster + r;
+            Bild* wappen = Get_Wappen_Bild(3 * i + 1, 16);
+            Bild* gesicht = Knopf_Flaeche(54, 58, 16, 0);
+            ASSERT_TRUE(wappen && gesicht);
+            Draw_Manager_Bild(i % 3, gesicht, 0, 0, 54, 58);
+            for (auto [x, y] : {std::pair{28, 28}, std::pair{20, 40}}) {
+                const int sy = Highscore_Zeile_Y(r) + y;
+                const uint16_t w = Pixel16(wappen, x, y);
+                if (w != 0) {  // 0 is transparent in a crest
+                    EXPECT_EQ(Screen(100 + 72 + x, sy), w) << "crest of entry " << i << " in row " << r;
+                }
+                EXPECT_EQ(Screen(100 + 18 + x, sy), Pixel16(gesicht, x, y)) << "portrait of entry " << i << " in row " << r;
+                for (int sx : {100 + 72 + x, 100 + 18 + x})
+                    EXPECT_EQ(Pixel16(arbeit, sx, sy), Screen(sx, sy)) << "work picture at " << sx << "," << sy;
+            }
+            Free_Bild(wappen);
+            Free_Bild(gesicht);
+        }
     }
     Bild* hintergrund_bild = nullptr;
     Bild* arbeit = nullptr;
@@ -139,14 +179,13 @@
         for (int x : {130, 200, 380}) EXPECT_EQ(Screen(x, y), Pixel16(arbeit, x, y)) << x << "," << y;
     EXPECT_EQ(Screen_Hash(100, 60, 440, 350), 923439700u) << "picture hash";
 
-    const uint32_t zweite = Screen_Hash(100, Highscore_Zeile_Y(1), 440, 58);
-    const uint32_t vierte = Screen_Hash(100, Highscore_Zeile_Y(3), 440, 58);
+    const Zeilen_Bilder vorher = Zeilen_Hashes();
     Bar_Klick();
     Seite_Laufen();
     EXPECT_EQ(Highscore_Erster, 1);
     EXPECT_EQ(Highscore_Gezeichnet, 1);
-    EXPECT_EQ(Screen_Hash(100, Highscore_Zeile_Y(0), 440, 58), zweite) << "the second entry moved up to the first row";
-    EXPECT_EQ(Screen_Hash(100, Highscore_Zeile_Y(2), 440, 58), vierte);
+    Aufgerueckt_Pruefen(vorher);
+    Zeilen_Pruefen();  // the fourth row: the fifth entry, new on the screen
     // two more steps reach the end of the range, a third does nothing
     for (int i = 0; i < 3; i++) {
         Bar_Klick();
@@ -154,6 +193,66 @@
     }
     EXPECT_EQ(Highscore_Erster, 3);
     EXPECT_EQ(Highscore_Regler.Wert_Y, 3);
+    Zeilen_Pruefen();  // the last four entries
+}
+
+TEST_F(Highscore_Seite_Test, WithFiveEntriesTheBarHasOneStep)
+{
+    Liste(5);
+    Show_Statistik_Highscore(arbeit, hintergrund_bild);
+    EXPECT_EQ(Highscore_Anzahl, 5);
+    EXPECT_EQ(Get_Highscore_Zeilen(), 4);
+    EXPECT_EQ(Highscore_Regler.Max_Y, 1);
+    Zeilen_Pruefen();
+    const Zeilen_Bilder vorher = Zeilen_Hashes();
+    Bar_Klick();
+    Seite_Laufen();
+    EXPECT_EQ(Highscore_Erster, 1);
+    Aufgerueckt_Pruefen(vorher);
+    Zeilen_Pruefen();
+    // the end of the range: another press changes nothing
+    const Zeilen_Bilder ende = Zeilen_Hashes();
+    Bar_Klick();
+    Seite_Laufen();
+    EXPECT_EQ(Highscore_Erster, 1);
+    EXPECT_EQ(Highscore_Regler.Wert_Y, 1);
+    EXPECT_EQ(Zeilen_Hashes(), ende);
+}
+
+TEST_F(Highscore_Seite_Test, AFullListIsLoadedWholeAndItsFileKept)
+{
+    Liste(HIGHSCORE_PLAETZE);
+    const std::string datei = dir.lese("daten/high.263");
+    ASSERT_FALSE(datei.empty());
+    Show_Statistik_Highscore(arbeit, hintergrund_bild);
+    EXPECT_EQ(Highscore_Anzahl, HIGHSCORE_PLAETZE);
+    EXPECT_EQ(Get_Highscore_Zeilen(), 4);
+    EXPECT_EQ(Highscore_Regler.Max_Y, 11);
+    Zeilen_Pruefen();
+    for (int i = 0; i < HIGHSCORE_PLAETZE; i++) EXPECT_EQ(Highscore_Liste[i].Punkte, 900 - 37 * i) << "entry " << i;
+    EXPECT_STREQ(Highscore_Liste[14].Manager, "Manager O");
+    EXPECT_STREQ(Highscore_Liste[14].Verein, "Verein 15");
+    EXPECT_TRUE(dir.lese("daten/high.263") == datei) << "without managers the update writes the same list back";
+}
+
+TEST_F(Highscore_Seite_Test, OpenedAgainThePageStartsAtTheTop)
+{
+    Liste(7);
+    Show_Statistik_Highscore(arbeit, hintergrund_bild);
+    const uint32_t anfang = Screen_Hash(100, 60, 440, 350);
+    EXPECT_NE(Statistik_Komponiert[PANEL_HIGHSCORE], 0) << "the next visit takes the background from the cache";
+    Bar_Klick();
+    Seite_Laufen();
+    EXPECT_EQ(Highscore_Erster, 1);
+    EXPECT_NE(Screen_Hash(100, 60, 440, 350), anfang);
+    Free_Statistik_Seite();
+    Show_Statistik_Highscore(arbeit, hintergrund_bild);
+    EXPECT_EQ(Highscore_Erster, 0);
+    EXPECT_EQ(Highscore_Regler.Max_Y, 3);
+    EXPECT_EQ(Screen_Hash(100, 60, 440, 350), anfang);
+    Seite_Laufen();
+    EXPECT_EQ(Highscore_Erster, 0) << "the bar kept no old position";
+    Zeilen_Pruefen();
 }
 
 TEST_F(Highscore_Seite_Test, WithThreeEntriesThereIsNoScrollBar)
@@ -162,14 +261,34 @@
     Show_Statistik_Highscore(arbeit, hintergrund_bild);
     EXPECT_EQ(Highscore_Anzahl, 3);
     EXPECT_EQ(Get_Highscore_Zeilen(), 3);
+    Zeilen_Pruefen();
     EXPECT_EQ(Highscore_Regler.Max_Y, 0);
+    const Zeilen_Bilder vorher = Zeilen_Hashes();
     const uint32_t streifen = Screen_Hash(STATISTIK_REGLER_X, STATISTIK_REGLER_Y, STATISTIK_REGLER_BR, STATISTIK_REGLER_HO);
     Bar_Klick();
     Seite_Laufen();
     EXPECT_EQ(Screen_Hash(STATISTIK_REGLER_X, STATISTIK_REGLER_Y, STATISTIK_REGLER_BR, STATISTIK_REGLER_HO), streifen)
         << "nothing drawn where the bar would stand";
+    EXPECT_EQ(Zeilen_Hashes(), vorher) << "the press moved no row";
     EXPECT_EQ(Screen(STATISTIK_REGLER_X + 5, STATISTIK_REGLER_Y + 5), HIGHSCORE_GRUND) << "the background's strip";
     EXPECT_EQ(Highscore_Erster, 0);
+    EXPECT_EQ(Highscore_Regler.Komposition, nullptr);
+}
+
+TEST_F(Highscore_Seite_Test, WithFourEntriesThePageIsFullAndDoesNotScroll)
+{
+    Liste(4);
+    Show_Statistik_Highscore(arbeit, hintergrund_bild);
+    EXPECT_EQ(Highscore_Anzahl, 4);
+    EXPECT_EQ(Get_Highscore_Zeilen(), 4);
+    EXPECT_EQ(Highscore_Regler.Max_Y, 0);
+    Zeilen_Pruefen();
+    const Zeilen_Bilder vorher = Zeilen_Hashes();
+    Bar_Klick();
+    Seite_Laufen();
+    EXPECT_EQ(Highscore_Erster, 0);
+    EXPECT_EQ(Zeilen_Hashes(), vorher) << "the press moved no row";
+    EXPECT_EQ(Screen(STATISTIK_REGLER_X + 5, STATISTIK_REGLER_Y + 5), HIGHSCORE_GRUND) << "no bar at the limit";
     EXPECT_EQ(Highscore_Regler.Komposition, nullptr);
 }
 
